When libpng refuses a picture, WritePngRgba throws a std::runtime_error that always says the same thing, "WritePngRgba: libpng refused the picture". The actual reason goes to stderr, apart from the exception, so a caller that reports or tests the failure cannot tell a bad text keyword from an oversized picture.

Please make the exception text carry libpng's own error message after the present wording, along with the last warning libpng gave for that picture, if there was one. The error then no longer needs its separate stderr line. Warnings must still appear on stderr, and the exception type must stay the same.

WritePngRgba creates its write struct with three null arguments after PNG_LIBPNG_VER_STRING: the error pointer, the error callback and the warning callback. With null callbacks libpng uses its default handlers. The default error handler prints a "libpng error" line to stderr and then calls longjmp, and the default warning handler prints a "libpng warning" line and returns. After the jump, the function destroys the structs and throws one fixed text. By then the reason has already gone to stderr, and nothing in the function has kept it.

That matters because refusals have quite different causes. The text entries come from the caller, and so do the width and height, and libpng has its own rules for all of them. The callers are build-machine programs such as the artwork generator and the fuzz seed maker. If one of them prints what() or a test compares it, the useful half of the failure is missing, and a stderr line is hard to tie to one particular call.

Take a 1 x 1 picture with four bytes of pixels and a tEXt entry whose key is empty. libpng's keyword check rejects it with "tEXt: invalid keyword". Today the exception says only "WritePngRgba: libpng refused the picture", and the keyword message appears on stderr. With the reason kept, what() becomes "WritePngRgba: libpng refused the picture: tEXt: invalid keyword", which points straight at the argument to mend.

A second example shows why the error message alone is not enough. For a picture 1000001 pixels wide and 1 high, with a buffer of the right size, a stock libpng exceeds its default width limit. It first gives the warning "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Only the warning names the problem. So I want the exception to end with ": Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". Today it ends at "refused the picture".

libpng already has the mechanism for this: png_create_write_struct takes a user pointer and two callbacks. I give it a small PngReport with one text for the error and one for the warning, and both callbacks find it through png_get_error_ptr. This follows the way AppendPng already reaches its vector through png_get_io_ptr. The alternative is to check keywords and dimensions in this function before libpng sees them. That would duplicate rules that belong to the library and would still miss any refusal I had not thought of.

The error callback must not return, because libpng assumes that control leaves it. NotePngError therefore copies the message and then calls png_longjmp, which lands at the same setjmp as before. Throwing a C++ exception from the callback would look simpler, but it would have to unwind through libpng's C frames, which is not something to rely on. The existing cleanup after setjmp stays the single way out of a refusal.

The report uses fixed char arrays filled with snprintf rather than std::string. A string assignment in the callback could throw in the middle of libpng, while a bounded copy cannot. The callback also has no local object with a destructor that the jump would skip. Copying matters as well, because libpng may build a message in a buffer on its own stack, so a stored pointer could dangle after the jump. Each array holds 256 bytes including the terminator. I expect libpng's messages to be shorter than that, and a longer one is simply cut.

Where the report lives also needs care. An automatic object that is local to the function calling setjmp, is not volatile and changes between setjmp and longjmp has an indeterminate value afterwards. A PngReport on the stack of WritePngRgba would fall under that rule. I therefore allocate it with make_unique before setjmp. The pointer itself never changes after that, and the object it points to is on the heap, so reading it after the jump is well defined. It also respects the rule that everything with a destructor is made before setjmp.

Warnings need separate treatment because they also occur when a write succeeds. If my callback only stored them, they would vanish for every picture that libpng accepts after complaining. NotePngWarning therefore prints the same "libpng warning" line to stderr that the default handler prints, and remembers the text as well. Only the latest warning is kept, which bounds the message, and it is labelled as the last warning because it may concern an earlier part of the picture than the error does.

There are cases where no error text exists. If png_create_write_struct or png_create_info_struct returns null without calling the error callback, the report's error text is still empty, since make_unique value-initialises the arrays. PngRefusal then leaves out the colon and gives exactly the present wording, with the warning added if one arrived. The warning helps there too, because a version mismatch is reported that way. A null message pointer is stored as "undefined", which is also the word libpng's own handlers use.

For callers, the exception type stays std::runtime_error and the message still starts with the present sentence, so code that looks for that prefix keeps working. A comparison against the whole old text would fail, and I should check that no test makes one. The visible differences are the longer what() and the missing "libpng error" line on stderr. The bytes of an accepted picture do not depend on these callbacks, and the comment at the top of the file should say that the exception now carries libpng's words.

A test should pin down the empty-keyword case by checking that what() starts with the old sentence and contains "invalid keyword". A second one should use the 1000001-pixel row and look for both the IHDR error and the "last warning" part, though it depends on the default width limit of the libpng in use. A third should write an ordinary picture after a refused one and check that it succeeds, because each call owns its own report.

@@ -2,7 +2,8 @@
  * Encodes pixel buffers into PNG and GIF file bytes in memory, driving libpng and giflib through
  * write callbacks that append to a Bytes vector. WritePngRgba checks the buffer size, builds the
  * text chunk list, then writes the header and the rows one at a time; a libpng error comes back
- * through setjmp and becomes std::runtime_error. WriteGif opens an encoder on an output vector and
+ * through setjmp and becomes std::runtime_error, whose text carries libpng's own error message and
+ * the last warning before it. WriteGif opens an encoder on an output vector and
  * writes the screen descriptor with the optional global palette. For each frame it then writes an
  * optional graphic control block, an image descriptor and the rows. The single-image overload
  * wraps its arguments in one GifFrame that covers the screen.
@@ -13,8 +14,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kestrune::resources {
 
@@ -25,6 +28,47 @@
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// What libpng said while writing one picture; an empty text means that it said nothing. Plain
+// arrays, so that filling them inside a libpng callback can neither throw nor leave a destructor
+// for the longjmp to skip.
+struct PngReport {
+    static constexpr std::size_t kTextSize = 256;
+    char error[kTextSize];
+    char warning[kTextSize];  // the latest one only
+};
+
+// Copies a libpng message, cut to the array's size. The pointer itself is not kept, because libpng
+// may have built the message in a buffer that is gone after the longjmp.
+void CopyPngMessage(char (&to)[PngReport::kTextSize], png_const_charp message) {
+    std::snprintf(to, sizeof(to), "%s", message != nullptr ? message : "undefined");
+}
+
+// libpng error callback: the error pointer is the PngReport given to png_create_write_struct.
+// libpng requires that this never returns, so it jumps back to the setjmp in WritePngRgba.
+void NotePngError(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    CopyPngMessage(report->error, message);
+    png_longjmp(png, 1);
+}
+
+// libpng warning callback: remembers the text for a later error, since libpng often names the cause
+// in a warning and then fails with a general message. The write may still succeed, so the warning
+// also goes to stderr, as it does with libpng's default handler.
+void NotePngWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    CopyPngMessage(report->warning, message);
+    std::fprintf(stderr, "libpng warning: %s\n", report->warning);
+}
+
+// The exception text for a refused picture, with whatever libpng said about it.
+std::string PngRefusal(const PngReport& report) {
+    std::string text = "WritePngRgba: libpng refused the picture";
+    // Empty when an allocation failed without a call to the error callback.
+    if (report.error[0] != '\0') text.append(": ").append(report.error);
+    if (report.warning[0] != '\0') text.append(" (last warning: ").append(report.warning).append(")");
+    return text;
 }
 
 // giflib output callback: UserData is the vector passed to EGifOpen, and returning the full length
@@ -94,13 +138,17 @@
     Bytes out;
     // A size guess: a quarter of the raw pixel bytes plus room for the header and the chunks.
     out.reserve(rgba.size() / 4 + 1024);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local object changed between setjmp and longjmp has no reliable value
+    // afterwards; the pointer itself does not change. Both texts start empty.
+    const auto report = std::make_unique<PngReport>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), NotePngError, NotePngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Both a failed allocation and any later longjmp from libpng end here, because setjmp returns
     // nonzero when libpng jumps back.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("WritePngRgba: libpng refused the picture");
+        throw std::runtime_error(PngRefusal(*report));
     }
     png_set_write_fn(png, &out, AppendPng, nullptr);
     // All the image data in one IDAT chunk, as readers that look at the chunk list expect.
